Option lists given with `-o` are cut at every comma, including one escaped with a backslash. A value such as `IdentityFile=/keys/a\,b` therefore reaches the real client as two broken options. An escaped comma should stay inside its option, and the option should be passed on with its backslash intact.

Recognising the application's own calls must follow the same rule: `volname=` or `volicon=` after an escaped comma is part of another value. A real volume option must also be found when the same text occurs earlier inside another option, as in `xvolname=1,volname=A`.

The lambda `addOptions` splits an `-o` list with `list.find(',', start)`, so any comma ends an option, whatever stands before it. The real client's option parser, which comes from libfuse, treats a backslash as an escape, and `\,` is its way of writing a comma inside a value. The adapter therefore reads the list by a different grammar from the program it prepares the arguments for.

Take the list `ro,IdentityFile=/keys/a\,b,volname=Work`. Today `result.options` receives `ro`, `IdentityFile=/keys/a\` and `b`, and the walk then stops at `volname=`. `clientArguments` puts a separate `-o` before each of them, so the real client gets a path with a dangling backslash and an option `b` that nobody asked for. With the escape respected, the result is `ro` and `IdentityFile=/keys/a\,b`, which is what the person wrote.

`isVolumeOption` has the same blind spot and one more. It accepts a name when the character before the match is a comma, so `IdentityFile=/keys/a\,volname=b` counts as carrying a volume option although `volname=b` is the tail of a path. It also looks at the first occurrence of each name only. For `xvolname=1,volname=A`, `find` answers 1, the character before it is `x`, and the function returns false without reaching the real `volname=` after the comma. `addOptions` does recognise that one, because it tests the start of each option, so the two functions disagree about the same text.

I want both of them to walk the list in the same way. A small helper, `optionEnd`, answers where the option starting at a given position ends, and `startsVolumeOption` holds the test for the two names. `isVolumeOption` then visits each option start until it finds a volume option or passes the end. With that, `xvolname=1,volname=A` gives true and `IdentityFile=/keys/a\,volname=b` gives false. The alternative is to keep `find` and check whether the character before the comma is a backslash, but that misreads `a\\,b`, where the first backslash escapes the second and the comma is a real separator. Stepping over a backslash together with the character after it handles both cases.

That step needs care at the end of the list. If the last character is a lone backslash, a jump of two lands one past `list.size()`, so `optionEnd` clamps its answer with `std::min`. The option keeps its trailing backslash, as it does today. An empty list and a trailing comma still yield an empty option, which `addOptions` drops, and `start` then becomes `size + 1` and ends the loop. At `start == list.size()`, `substr` is still valid and returns an empty view, so the new loop in `isVolumeOption` can safely use the same bound.

I leave the backslashes in the stored option on purpose. `clientArguments` hands each option except `debug` and `sshfs_debug` to the real client behind its own `-o`, and the client parses that text again. If the adapter removed the escape, `IdentityFile=/keys/a,b` would be split on the other side, and the fault would only have moved. A comment at that loop should say so, because unescaping there would look like a harmless tidy-up. The overview comment at the top should mention the splitting rule too.

Callers see a difference only for lists that contain a backslash or an earlier false match of a volume name. `isApplicationCall` decides whether a call goes to the real client unchanged, so the path ending in `\,volname=b` now takes that route when no other volume option is present. The code that derives ssh options from a `Request` probably reads `options` as well, so I still have to check that it copes with an entry containing `\,`. No signature changes.

Tests should pin down the first list above through `parse` and `clientArguments`, including the intact backslash. They should also cover `a\\,b` splitting in two, a list ending in a lone backslash, and both volume-name examples through `isApplicationCall`. A plain `ro,volname=A,B` belongs beside them: it must still be recognised as a volume call, and must still leave only `ro`.

@@ -1,9 +1,9 @@
 /*
  * Classifies and parses the adapter's sshfs command lines and rebuilds them for the real client.
  * isApplicationCall decides on the volume options alone. parse separates options from the two
- * operands, deduplicating -o values and carrying -p, -F and unknown flags as they are. host checks
- * the remote part, and clientArguments assembles the real client's line from a filled Request,
- * swapping any -F for the given config.
+ * operands, splitting -o lists at their unescaped commas, deduplicating the options and carrying
+ * -p, -F and unknown flags as they are. host checks the remote part, and clientArguments assembles
+ * the real client's line from a filled Request, swapping any -F for the given config.
  */
 #include "ClientCommand.h"
 
@@ -11,13 +11,30 @@
 
 namespace {
 
+// Where the option that begins at `start` ends: at the next comma that no backslash escapes, or at
+// the list's end. The real client reads its lists the same way.
+std::size_t optionEnd(std::string_view list, std::size_t start)
+{
+    std::size_t end = start;
+    // A backslash takes the next character with it, so "a\,b" is one option, while in "a\\,b" the
+    // second backslash is the escaped one and the comma separates.
+    while (end < list.size() && list[end] != ',')
+        end += list[end] == '\\' ? 2 : 1;
+    // A lone backslash at the very end steps one past it.
+    return std::min(end, list.size());
+}
+
+bool startsVolumeOption(std::string_view rest)
+{
+    return rest.starts_with("volname=") || rest.starts_with("volicon=");
+}
+
 bool isVolumeOption(std::string_view list)
 {
-    for (const std::string_view name : {"volname=", "volicon="}) {
-        const std::size_t at = list.find(name);
-        // A match counts only at an option's start, so "xvolname=" inside another option does not
-        // count; for "ro,volname=A" the match at 3 follows a comma and counts.
-        if (at != list.npos && (at == 0 || list[at - 1] == ','))
+    // A name counts only at an option's start, so neither "xvolname=" nor a "volname=" after an
+    // escaped comma counts; for "ro,volname=A" the option at 3 does.
+    for (std::size_t start = 0; start <= list.size(); start = optionEnd(list, start) + 1) {
+        if (startsVolumeOption(list.substr(start)))
             return true;
     }
     return false;
@@ -48,15 +65,14 @@
         while (start <= list.size()) {
             // volname and volicon mean nothing to Linux's sshfs; their values may hold commas
             // and quotes, so each takes the rest of its argument with it.
-            const std::string_view rest = list.substr(start);
             // An option that begins with volname= or volicon= ends the list: "ro,volname=A,B"
             // keeps only "ro".
-            if (rest.starts_with("volname=") || rest.starts_with("volicon="))
+            if (startsVolumeOption(list.substr(start)))
                 return;
-            // Past the last comma, find gives npos and min turns it into the list's end. An empty
-            // list or a trailing comma yields an empty option, which is dropped, and start then
-            // reaches size + 1 and stops the loop.
-            std::size_t end = std::min(list.find(',', start), list.size());
+            // Past the last separating comma, optionEnd answers the list's end. An empty list or a
+            // trailing comma yields an empty option, which is dropped, and start then reaches
+            // size + 1 and stops the loop.
+            const std::size_t end = optionEnd(list, start);
             const std::string option(list.substr(start, end - start));
             if (!option.empty() && std::find(result.options.begin(), result.options.end(),
                                              option) == result.options.end())
@@ -141,7 +157,9 @@
         result.insert(result.end(), {"-F", config});
     result.insert(result.end(), added.begin(), added.end());
     for (const std::string& option : request.options) {
-        // Both debug spellings are dropped; every other option keeps the order parse gave it.
+        // Both debug spellings are dropped; every other option keeps the order parse gave it, and
+        // its backslashes: the real client splits each -o value again, so an unescaped comma would
+        // break the option in two there.
         if (option != "debug" && option != "sshfs_debug")
             result.insert(result.end(), {"-o", option});
     }
